In the browser build, `decodePng` trusts a PNG whose stored checksums do not match its contents. A flipped byte in the palette, for example, still gives a picture, only with wrong colours, although the function promises an empty result on malformed data.

A PNG should come back empty when a critical chunk fails its CRC, and also when the data ends before the `IEND` chunk is complete. A bad checksum in an ancillary chunk, such as a text note, should not by itself cost us the picture. Intact PNGs and the page's PAM pictures must decode as they do today.

The declaration of `decodePng` says that the result is empty on malformed data. In the browser build that promise rests entirely on `stb_image`: after the size check and the PAM branch, the bytes go straight to `stbi_load_from_memory`, and the only later tests are for a null pointer and for the dimensions. However, `stb_image` reads past the CRC at the end of each PNG chunk without comparing it. Damage that still parses and still inflates is therefore returned as a good picture.

The palette shows this most clearly, because its bytes are not compressed and any value is legal there. Take an indexed PNG with a white entry, `FF FF FF`, and flip the top bit of its first byte, so that the entry reads `7F FF FF`. Under the present lines every pixel using that entry comes out as `0x7FFFFF`, a pale cyan, and the caller gets a filled optional. With the check in place, the CRC computed over the `PLTE` type and data no longer equals the stored one, so `decodePng` returns `std::nullopt` before `stb_image` is called.

The second case is a file cut at the very end. A normal PNG closes with an `IEND` chunk of twelve bytes: a zero length, the type, and the CRC `AE 42 60 82`. If those last four bytes are missing, `stb_image` still recognises `IEND` and returns the picture. The new walk finds only eight bytes left, fewer than the twelve that any chunk needs, and reports the data as damaged. This is a small tightening, but such data is malformed by the same rule, and accepting it would mean accepting a chunk whose checksum is absent.

I considered looking for a switch in `stb_image` instead, since the file already configures it with several `STBI_` macros. As far as I know it offers none for CRC checking, and patching the vendored header would make it harder to update. A separate pass over the chunks, ahead of the decoder, keeps the library untouched and needs only the layout of a chunk: four bytes of length, four of type, the data, and four of CRC. The native build probably uses libpng, whose default is to treat a CRC error in a critical chunk as fatal, so this also brings the two builds closer together.

I do not want to reject a picture over every checksum. PNG marks ancillary chunks with a lower-case first letter in the type, which means that bit `0x20` of that byte is set. A broken comment or timestamp does not alter the pixels, so the walk steps over such chunks without comparing their CRC. `PLTE`, `IHDR`, `IDAT` and `IEND` all have that bit clear and are compared. A damaged ancillary chunk can still fail inside `stb_image` for reasons of its own, as it can today.

The lengths need care, because a damaged length field can hold any 32-bit value and `size_t` is probably 32 bits wide in the browser. I compare the length with `rest.size() - 12`, which cannot wrap because the loop requires at least twelve bytes. Only after that comparison do I add anything to the length. Data shorter than the eight-byte signature is refused at once. The signature itself stays the decoder's business, since `stb_image` already rejects a wrong one.

The walk stops at `IEND`, so bytes that follow a complete PNG remain harmless. The PAM branch returns before the new check, which matters because a PAM picture has no chunks and would otherwise be refused. The cost is one table-driven pass over the compressed bytes for each picture. The table is built at compile time, so nothing has to be initialised at startup.

For callers the signature and the meaning of the result are unchanged. `src/assets/Pictures.cpp` passes the embedded PNGs through this function, and several tests decode byte buffers with it. Valid PNGs carry correct CRCs, so these should see no difference. It still has to be checked that no embedded sheet was written by a tool that left a stale CRC, because such a sheet would now come back empty.

A test should start from a small indexed PNG that decodes, then flip one palette byte and expect an empty result. It should also drop the last four bytes and expect an empty result, corrupt only the CRC of a text chunk and expect the same picture as before, and append a few bytes after `IEND` and expect that picture again. These tests have to be built against this decoder, since the ordinary test build probably links the native one.

@@ -1,5 +1,6 @@
 // The browser build reads the sheets with stb_image (no libpng there), and the title pictures
-// that the page decoded as RGBA pixels (PAM, read here).
+// that the page decoded as RGBA pixels (PAM, read here). stb_image skips the CRC of each PNG
+// chunk without comparing it, so the checksums are verified here before it is called.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -8,6 +9,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +18,48 @@
 namespace korvane::forms {
 
 namespace {
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that PNG keeps for a chunk, taken over its type and data.
+uint32_t chunkCrc(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes)
+        c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the chunks run unbroken up to a complete IEND and every critical one matches its
+// CRC. Ancillary chunks (lower-case first letter) are stepped over: they do not hold pixels.
+bool chunksIntact(std::span<const uint8_t> data) {
+    constexpr uint32_t kIend = 0x49454E44;
+    if (data.size() < 8) return false;
+    auto rest = data.subspan(8);  // past the signature, which stb_image checks
+    while (rest.size() >= 12) {   // length, type and CRC, 4 bytes each
+        const size_t length = bigEndian32(rest.data());
+        if (length > rest.size() - 12) return false;
+        const auto body = rest.subspan(4, length + 4);
+        const bool critical = (body[0] & 0x20) == 0;
+        if (critical && chunkCrc(body) != bigEndian32(rest.data() + 8 + length)) return false;
+        if (bigEndian32(body.data()) == kIend) return true;
+        rest = rest.subspan(length + 12);
+    }
+    return false;
+}
 
 // The page's PAM: "P7", WIDTH, HEIGHT, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR, each
 // on a line of its own and in that order, then the pixels, 4 bytes each. Anything else: nothing.
@@ -60,6 +104,7 @@
 std::optional<Picture> decodePng(std::span<const uint8_t> data) {
     if (data.empty() || data.size() > 0x7fffffff) return std::nullopt;
     if (data.size() > 2 && data[0] == 'P' && data[1] == '7') return decodePam(data);
+    if (!chunksIntact(data)) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 3),
